When the keyboard does not take a switch changed on its page, for example because it does not answer through the receiver, the change waits for the next full load. A settings read in the meantime puts the old W, 6-key and Win lock states back into the page's state and the profile. A waiting change should survive such reads and go out during a power refresh once the keyboard answers.

WriteSettingsFromPage sets settingsPending_ before it tries the write, and the flag stays set when the write fails. The comment there names LoadFromDevice as the place that writes again, and RefreshPower does not look at the flag. A keyboard that misses the write and answers a moment later therefore gets nothing until a full load. ReadSettings is the worse part. It copies wFlag, key6Flag and winFlag from the parsed block into system_ without checking settingsPending_, and then stores system_ in the profile. WriteSettings probably builds its block from the profile, so a later retry would send the old state and clear the flag.

Take a user who sets winFlag to 1 while the keyboard still holds 0, and the write fails. If the keyboard then reports a change of its own and ReadSettings runs, parsed.system.winFlag is 0, so system_.winFlag becomes 0 and the profile follows. With the new condition, settingsPending_ is true, so system_.winFlag stays 1 and SetKeyboardSystem stores 1. The next RefreshPower that gets past its first check writes the settings and clears the flag on success. When nothing is pending, a block with winFlag 0 still sets system_.winFlag to 0, as it does today.

RefreshPower suits the retry because it has just called QueryLink, so through the receiver the keyboard is known to answer when the write starts. I make one attempt per call: a failure leaves the flag set, and the next refresh tries again. Repeating the write in a loop inside WriteSettingsFromPage would only hold up the page while the keyboard is silent. Another option is to write the pending settings before each ReadSettings, as LoadFromDevice does. After a change made on the keyboard itself, however, that would probably overwrite the new light settings with the profile's older ones. Guarding only the three switches lets the light record still come from the block.

The guard covers all three switches together, because settingsPending_ does not record which one changed. If the user also toggles Win lock on the keyboard while a page change is waiting, the page's value wins once the write succeeds. I accept that, since the write carries the whole block anyway. A hidden window or a failed link query still returns early from RefreshPower, so the retry waits in those cases too. The retry uses the same WriteSettings(0, 0) call as LoadFromDevice. RefreshPower should run on the same thread as the page, because settingsPending_ is probably a plain flag; that still has to be checked.

LoadFromDevice keeps its order, but its comment says the read would take the switch back, which is no longer true, so the comment has to change. A test should make the write fail, run ReadSettings against a block with the old switch state, and check that System() keeps the page's value and SettingsPending() stays true. It should then let the keyboard answer, call RefreshPower, and expect the flag to be cleared and the block on the keyboard to carry the new switch. A second case should confirm that switches still follow the keyboard when nothing is pending.

@@ -196,10 +196,13 @@
     lastLight_ = parsed.light;
     lightInfo_ = parsed.light;
     // Only the three on/off switches come from the keyboard. Repeat, repeat delay and polling rate
-    // stay as the profile holds them.
-    system_.wFlag = parsed.system.wFlag;
-    system_.key6Flag = parsed.system.key6Flag;
-    system_.winFlag = parsed.system.winFlag;
+    // stay as the profile holds them. While a change from the page still waits to be written, the
+    // block holds the state from before it, so the page's switches stay as well.
+    if (!settingsPending_) {
+        system_.wFlag = parsed.system.wFlag;
+        system_.key6Flag = parsed.system.key6Flag;
+        system_.winFlag = parsed.system.winFlag;
+    }
     Profile().SetLightInfo(lightInfo_);
     Profile().SetKeyboardSystem(system_.ToWords());
     SaveProfile();
@@ -229,8 +232,8 @@
 }
 
 void CTarnisKeyboardDevice::WriteSettingsFromPage() {
-    // Set before trying, and cleared only by a successful write, so LoadFromDevice writes again on
-    // the next read.
+    // Set before trying, and cleared only by a successful write. Until then ReadSettings keeps the
+    // page's switches, and RefreshPower and LoadFromDevice try the write again.
     settingsPending_ = true;
     devicelink::DeviceChannel& channel = CommandChannel();
     if (!channel.IsOpen()) return;  // written when the keyboard is read next
@@ -372,9 +375,13 @@
 
 void CTarnisKeyboardDevice::RefreshPower() {
     devicelink::DeviceChannel& channel = CommandChannel();
-    // Skips the read while the window is hidden or the link query fails, so no status is shown
-    // from a dead link.
+    // Does nothing while the window is hidden or the link query fails, so no status is shown
+    // from a dead link and no write is tried on one.
     if (!channel.IsOpen() || WindowHidden() || !channel.QueryLink()) return;
+    // The keyboard answers: a switch it could not take earlier goes out now. One try per refresh;
+    // after a failure the next refresh tries again.
+    if (settingsPending_ && WriteSettings(0, 0) == devicelink::kResultSuccess)
+        settingsPending_ = false;
     std::array<std::uint8_t, kPowerStatusSize> status{};
     if (channel.ReadPowerStatus(status, kPowerStatusSize, 0) != devicelink::kResultSuccess) return;
     // Byte 3 of the status is replaced by the program's own knowledge of whether the link goes
@@ -388,8 +395,9 @@
     // them.
     ReadKeyTables();
     LoadProfile();
-    // A switch changed while the keyboard could not take it goes first, or the read would
-    // take it back.
+    // A switch changed while the keyboard could not take it goes first, so the block read next
+    // already holds it. If this write fails too, the read keeps the page's switches and
+    // RefreshPower tries again.
     if (settingsPending_ && WriteSettings(0, 0) == devicelink::kResultSuccess)
         settingsPending_ = false;
     ReadSettings();
